The RLE8 BMP and run-length TGA generators for the benchmark each work out for themselves where a run ends and where a literal stretch must stop, in two different styles. That makes it hard to confirm that they follow the same rule. State the rule once for both formats, and keep the generated bytes identical so that benchmark sources stay comparable.

Both encoders answer the same question at each position: do equal elements start here, and if not, how far can a literal stretch go before the next run begins? The BMP code answers it with the `run_at` lambda, which counts a whole run of up to 255 indices, even when the literal loop only wants to know whether the count is below 2. The TGA code lets its raw loop step onto the first pixel of the next run, then takes one back with `--n` under a three-part condition. The two are equivalent, but that takes some working out.

I want one function template, `next_stretch`, that takes a start, an end, a limit and an equality test, and returns a length plus whether it is a run. The equality test has to be a parameter because BMP compares single indices within a row, while TGA compares whole pixels through its existing `same`. The limit differs too: 255 for BMP and 128 for TGA. Writing the packets stays in each encoder, since absolute mode with its padding has no counterpart in the TGA packets.

For the literal rule I prefer looking ahead to stepping back. An element joins the stretch unless it equals its successor, so the length is right when the loop ends and needs no correction. The lookahead also compares just one pair, where `run_at` could walk a long run only to have its count tested against 2.

Take three final TGA pixels A, B, B. Today the run loop leaves `n` at 1, the raw loop raises it to 2 because A differs from B, and the correction brings it back to 1, giving a raw header of 0 and then a run header of 0x81. With the shared rule, the lookahead sees that B equals its successor and stops at 1 straight away, so the headers are the same. For a BMP row ending in 5, 7, 7, both forms give a literal length of 1, written as the pair 1, 5, followed by the run pair 2, 7.

The limit and the end of the data need the most care. If 128 pixels each differ from the one before and the 129th equals the 128th, the present TGA code reaches 128 and drops to 127; the lookahead refuses the 128th pixel and also gives 127. The last element has no successor, so the lookahead has to check the end before comparing, and that element then joins the stretch. In BMP the end is `SIDE`, so nothing crosses a row, while TGA passes `PIXELS` and still crosses row ends. A useful check would compare the bytes of both files before and after, and small cases should pin a run straight after a literal, a literal at the very end, and a run beginning on the last element the limit allows.

@@ -145,30 +145,43 @@
     return out;
 }
 
+// What a run-length encoder stores next: a run of two or more equal elements,
+// or a literal stretch that stops before the next run.
+struct Stretch {
+    size_t length;
+    bool is_run;
+};
+
+// The stretch starting at `at`, at most `limit` elements long and not past
+// `end`; same(a, b) tells whether elements a and b are equal.
+template <typename Same>
+Stretch next_stretch(size_t at, size_t end, size_t limit, Same same) {
+    size_t n = 1;
+    while (at + n < end && n < limit && same(at, at + n)) ++n;
+    if (n > 1) return {n, true};
+    // An element equal to its successor starts the next run, so it stays out of the literals.
+    while (at + n < end && n < limit && !(at + n + 1 < end && same(at + n, at + n + 1))) ++n;
+    return {n, false};
+}
+
 // RLE8, bottom-up: runs of 2 to 255 equal indices, literal stretches of 3 or
 // more in absolute mode, an end of line after each row and an end of bitmap.
 std::vector<uint8_t> bmp_rle8_file(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& rgb) {
     std::vector<uint8_t> data;
     for (int32_t y = SIDE - 1; y >= 0; --y) {
         const uint8_t* row = &indices[size_t(y) * SIDE];
-        // This counts the equal indices starting at x, stopping at the row end or at 255, the most
-        // one count byte can hold.
-        auto run_at = [&](int32_t x) {
-            int32_t n = 1;
-            while (x + n < SIDE && n < 255 && row[x + n] == row[x]) ++n;
-            return n;
-        };
+        auto same = [&](size_t a, size_t b) { return row[a] == row[b]; };
         for (int32_t x = 0; x < SIDE;) {
-            const int32_t run = run_at(x);
+            // 255 is the most one count byte can hold.
+            const Stretch stretch = next_stretch(size_t(x), SIDE, 255, same);
+            const int32_t n = int32_t(stretch.length);
             // An encoded pair is a count and then the index to repeat.
-            if (run >= 2) {
-                data.push_back(uint8_t(run));
+            if (stretch.is_run) {
+                data.push_back(uint8_t(n));
                 data.push_back(row[x]);
-                x += run;
+                x += n;
                 continue;
             }
-            int32_t n = 1;
-            while (x + n < SIDE && n < 255 && run_at(x + n) < 2) ++n;
             // In absolute mode the counts 0, 1 and 2 are escapes, so a stretch of 1 or 2 goes out
             // as runs of length 1.
             if (n < 3) {
@@ -266,15 +279,14 @@
     };
     std::vector<uint8_t> out;
     for (size_t i = 0; i < PIXELS;) {
-        size_t n = 1;
-        while (i + n < PIXELS && n < 128 && same(i, i + n)) ++n;
-        // A run packet is a header of 0x80 | (n - 1) and one pixel, so n is at most 128.
-        if (n > 1) {
+        // Either packet's header holds n - 1 in its low 7 bits, so n is at most 128.
+        const Stretch stretch = next_stretch(i, PIXELS, 128, same);
+        const size_t n = stretch.length;
+        // A run packet is a header of 0x80 | (n - 1) and one pixel.
+        if (stretch.is_run) {
             out.push_back(uint8_t(0x80 | (n - 1)));
             out.insert(out.end(), &bgr[3 * i], &bgr[3 * i] + 3);
         } else {
-            while (i + n < PIXELS && n < 128 && !same(i + n - 1, i + n)) ++n;
-            if (i + n < PIXELS && n > 1 && same(i + n - 1, i + n)) --n;  // it starts the next run
             out.push_back(uint8_t(n - 1));
             out.insert(out.end(), &bgr[3 * i], &bgr[3 * i] + 3 * n);
         }
